The randomized comparison of the full-text indices with the model only runs on layouts that split at blanks and fold to lower case. The model cannot describe a table that splits at punctuation, gives Cat its own comma filter or folds to upper case, so those layouts get no check of their stored entries through long runs of writes. The model should follow these filters, and the randomized run should cover a layout for each, with texts that contain the separators concerned. Hand-listed words should also confirm the stored entries for each of these filters.

The comment on caseFilter in TSetup states the limit openly: the model in Words knows just blanks and lower case, so a test that changes either filter has to compare with listed tokens. The dictionary side can already build the other layouts, because splitFilter, caseFilter and catCommas are ordinary switches in TSetup. The gap is entirely in the computation of the expected entries.

The cause is in the signatures as much as in the bodies. DocWords takes a document and a limit, and passes only the limit on to Words. Words then compares each character with a blank and maps A to Z onto a to z. ExpectedBits and ExpectedMain have the whole setup at hand, yet they hand over only setup.tokenSizeLimit, so the knowledge of the filters is lost one step before it is needed.

Take the title "Red,(fox)" on a table with the category separator filter and a limit of 8. The present Words finds no blank, lowers the text and cuts its nine units to eight, which gives the single word "red,(fox". The category filter should split at the comma and at both brackets and give "red" and "fox". With the new model the separators for that setup are a blank, a comma and the two brackets, so Words yields exactly those two words.

Cat with its own comma filter fails in a different way. For the value "A,b c" the present model gives "a,b" and "c", whereas the extractor's filter splits first and the index's filter then splits again, leaving "a", "b" and "c". The same comma in a title must not split, since the filter belongs to one extractor. The model therefore has to know which extractor a text comes from, and a setting for the whole table would not be enough.

I put the choice of characters into one function, Separators, which takes the setup and the position of the extractor. It starts from a blank, or from the blank, comma and brackets for the category filter, and adds a comma for extractor 4 when catCommas is set. Two filters in sequence that only split give the same words as one split at the union of their characters, as long as empty pieces are dropped. A set of words carries no distances, so nothing is lost by merging the two stages.

An alternative is to take the expected words from the cursor's own pipeline. That would handle any filter at once, but the expected values would then come from the code under test, and an error in a filter would show up on both sides and cancel out. A small independent model is worth more here, even though it has to be taught each filter.

The category list in the model is deliberately short. The declared default categories include opening, closing, quote and other punctuation, and reproducing them all would amount to writing a second character table. The function's comment says that it holds the characters the tests use, and the random texts draw from that same list. A folding filter such as the decomposing one stays outside the model, and the revised comment on caseFilter says that such a test still compares with listed tokens.

Case mapping is needed in two directions and in two places: Words folds by the index's case filter, and ExpectedMain raises words for mainUpper. ChangeCase serves both. It touches ASCII letters only, where upper and lower case differ in the bit 0x20, and checks the range before it flips that bit, so a comma or a bracket is left as it is. Raising a word that is already in upper case changes nothing, so mainUpper can also be combined with an upper-case index filter.

Extending the model alone would prove little, because the random texts contain blanks as their only separators. The text helper therefore asks Separators for its characters and draws one each time it would have written a blank. Cat passes its own position, 4. The other fields use the default of 0, which is right because no field except Cat has a filter of its own in TSetup.

The random sequence needs some care. Each call of pick consumes a number, so drawing a separator from a list of one would shift everything that follows in the three existing layouts. The helper therefore draws only when there is more than one character to choose from. For layouts that split at blanks alone, the texts and the steps after them stay the same as today, and a step that could be repeated from the fixed seed still can.

The cuts to the field sizes remain harmless. They may cut a word or leave a separator at the end, and the model works from the same cut text. A separator at the start, two in a row or one at the end collects no letters, so flush returns without adding a word. This matters more now, because a reversed title can end in a bracket or comma that stood at its beginning.

Three layouts join the parameter list: the category filter, the comma filter on Cat, and upper case. Each differs from the default in a single switch, so a failure points at one filter. LayoutName picks names by index, so its array has to grow by the same three entries in the same order; otherwise it would read past its end.

A generator and a model that share Separators could also share a mistake, for instance if commas were wrongly left out for Cat. For that reason I want a directed test whose words are written by hand. It inserts one document per filter and gathers the stored words of segment 0 for fields 0 and 4. For the comma layout the title "a,b" must stay whole while Cat gives three words. For the upper-case layout "Red fox" must be stored as "RED" and "FOX".

The same test then moves the document from location 1 to location 2 and finally deletes it. Moving forces the old words to be found again under the old bit and set under the new one, and the model is compared after that write as well. After the delete both the bit arrays and the main index must be empty. A filter that gave different words for the old and the new side of a record would probably leave an entry behind at one of these two points.

@@ -61,8 +61,9 @@
   // The separator filter (wide character: a blank) and the filter after it.
   TkrBaseTokenFilterDescriptorClass splitFilter =
       TkrWideCharSeparatorTokenFilterDescriptor::StaticClassInfo();
-  // The model in Words knows just blanks and lower case, so a test that changes this filter or the
-  // one before it has to compare with listed tokens, not with ExpectedBits or ExpectedMain.
+  // The model follows the wide character and the category separator (see Separators) and the
+  // lower-case and upper-case filters. A test that takes any other filter has to compare with
+  // listed tokens, not with ExpectedBits or ExpectedMain.
   TkrBaseTokenFilterDescriptorClass caseFilter =
       TkrLowercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo();
 };
@@ -195,40 +196,66 @@
   return w;
 }
 
-// The tokens of one text as the pipeline must give them: split at blanks, lower case,
-// cut to the limit (the test texts are ASCII).
-std::set<std::u16string> Words(const std::u16string& text, int32_t limit) {
+// The characters at which the text of one extractor, named by its position in kExtracted, is
+// split. For the category filter these are the ones the tests use, not the whole categories.
+std::u16string Separators(const TSetup& setup, size_t extractor) {
+  const bool categories =
+      setup.splitFilter == TkrCategorySeparatorTokenFilterDescriptor::StaticClassInfo();
+  std::u16string separators = categories ? u" ,()" : u" ";
+  // Extractor 4 is Cat. Its own filter splits ahead of the index's, and for the set of words the
+  // two together are one split at the characters of both.
+  if (setup.catCommas && extractor == 4) separators += u',';
+  return separators;
+}
+
+// Maps the ASCII letters of a word; upper and lower case differ in the bit 0x20 alone.
+void ChangeCase(std::u16string& word, bool upper) {
+  const char16_t first = upper ? u'a' : u'A';
+  const char16_t last = upper ? u'z' : u'Z';
+  for (char16_t& c : word)
+    if (c >= first && c <= last) c = static_cast<char16_t>(c ^ 0x20);
+}
+
+// The tokens of one text as the pipeline must give them: split at the separators of the
+// extractor, in the case of the index's filter, cut to the limit (the test texts are ASCII).
+std::set<std::u16string> Words(const std::u16string& text, const TSetup& setup, size_t extractor) {
+  const std::u16string separators = Separators(setup, extractor);
+  const bool upper =
+      setup.caseFilter == TkrUppercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo();
   // A set, because a word repeated in one text sets the same bit and makes no second entry.
   std::set<std::u16string> words;
   std::u16string word;
   auto flush = [&] {
-    // Leading, doubled and trailing blanks reach this point with no letters collected and must not
-    // give an empty token.
+    // Leading, doubled and trailing separators reach this point with no letters collected and must
+    // not give an empty token.
     if (word.empty()) return;
-    for (char16_t& c : word)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    ChangeCase(word, upper);
     // The cut comes last, so two long words can fall together: with a limit of 8, "overthelazydog"
     // and "overthelazycat" both become "overthel".
-    words.insert(word.substr(0, static_cast<size_t>(limit)));
+    words.insert(word.substr(0, static_cast<size_t>(setup.tokenSizeLimit)));
     word.clear();
   };
   for (const char16_t c : text) {
-    if (c == u' ')
+    if (separators.find(c) != std::u16string::npos)
       flush();
     else
       word.push_back(c);
   }
-  // The last word has no blank behind it and would be lost without this call.
+  // The last word may have no separator behind it and would be lost without this call.
   flush();
   return words;
 }
 
 // The words of each extractor of a document.
-std::vector<std::set<std::u16string>> DocWords(const TDoc& doc, int32_t limit) {
+std::vector<std::set<std::u16string>> DocWords(const TDoc& doc, const TSetup& setup) {
   // One set per extractor, in the order of kExtracted. The empty set in fourth place stands for
   // Num, which gives no text; leaving it out would shift the field numbers of Cat and Wide.
-  return {Words(Widen(doc.title), limit), Words(Widen(doc.body), limit), Words(doc.note, limit), {},
-          Words(Widen(doc.cat), limit),   Words(doc.wide, limit)};
+  return {Words(Widen(doc.title), setup, 0),
+          Words(Widen(doc.body), setup, 1),
+          Words(doc.note, setup, 2),
+          {},
+          Words(Widen(doc.cat), setup, 4),
+          Words(doc.wide, setup, 5)};
 }
 
 // Computes the bit arrays from the documents alone: each word of a record with a location sets
@@ -242,7 +269,7 @@
     // summaries.
     const auto segment = static_cast<uint16_t>(doc.loc >> 19);
     const uint32_t bit = doc.loc & 0x7FFFF;
-    const auto perField = DocWords(doc, setup.tokenSizeLimit);
+    const auto perField = DocWords(doc, setup);
     for (size_t f = 0; f < perField.size(); ++f)
       for (const std::u16string& w : perField[f]) {
         if (setup.perField) bits[{segment, w, static_cast<int16_t>(f)}].insert(bit);
@@ -269,13 +296,10 @@
   TMainEntries entries;
   for (const auto& [id, doc] : docs) {
     std::set<std::u16string> all;
-    for (const auto& words : DocWords(doc, setup.tokenSizeLimit))
-      all.insert(words.begin(), words.end());
+    for (const auto& words : DocWords(doc, setup)) all.insert(words.begin(), words.end());
     // A copy of each word, since the elements of a set cannot be changed in place.
     for (std::u16string w : all) {
-      if (setup.mainUpper)
-        for (char16_t& c : w)
-          if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      if (setup.mainUpper) ChangeCase(w, true);
       // Unlike the bit arrays, this index also takes records without a location, with 0 in its
       // place; the ID tells such entries apart.
       entries.insert({w, doc.hasLoc ? doc.loc : 0, id});
@@ -610,13 +634,22 @@
                                         524289, 1048575, 1048576, 3000000, 0xFFFFFFFF};
   // A number from 0 to n - 1; n must not be 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  auto text = [&](size_t maxWords) {
+  // Words parted by the characters at which the layout splits the extractor's text. Only Cat can
+  // have a filter of its own, so the other fields do with the separators of extractor 0.
+  auto text = [&](size_t maxWords, size_t extractor = 0) {
+    const std::u16string separators = Separators(setup, extractor);
+    // No draw where there is no choice, so that the layouts with blanks alone keep their sequence
+    // of random numbers.
+    auto separator = [&] {
+      const size_t i = separators.size() > 1 ? pick(separators.size()) : 0;
+      return static_cast<char>(separators[i]);
+    };
     std::string t;
     const size_t n = pick(maxWords + 1);
     for (size_t i = 0; i < n; ++i) {
-      if (pick(3) == 0) t += " ";  // leading or doubled blanks
+      if (pick(3) == 0) t += separator();  // leading or doubled separators
       t += vocabulary[pick(vocabulary.size())];
-      if (i + 1 < n) t += " ";
+      if (i + 1 < n) t += separator();
     }
     // At most 40 characters, the size of the title field. The cut may split a word, which does no
     // harm because the model works from the same cut text.
@@ -649,7 +682,7 @@
     doc.body = text(8);
     doc.note = Widen(text(3).substr(0, 30));
     doc.num = static_cast<int32_t>(pick(100));
-    doc.cat = text(2).substr(0, 20);
+    doc.cat = text(2, 4).substr(0, 20);
     doc.wide = pick(3) ? Widen(text(5)) : u"";
   };
 
@@ -747,7 +780,8 @@
 // The names go by position and have to follow the order of the layouts below; a further layout
 // needs a further name here.
 std::string LayoutName(const ::testing::TestParamInfo<TSetup>& info) {
-  static const char* const names[] = {"Everything", "AllFieldsOnly", "PerFieldOnly"};
+  static const char* const names[] = {"Everything", "AllFieldsOnly", "PerFieldOnly",
+                                      "Categories", "CommasInCat",   "UpperCase"};
   return names[info.index];
 }
 
@@ -761,7 +795,15 @@
                              .reverse = false,
                              .mainIndex = false},
                       // Per-field entries only.
-                      TSetup{.tokenSizeLimit = 20, .perLocation = false, .mainUpper = true}),
+                      TSetup{.tokenSizeLimit = 20, .perLocation = false, .mainUpper = true},
+                      // Split at blanks and punctuation.
+                      TSetup{.splitFilter =
+                                 TkrCategorySeparatorTokenFilterDescriptor::StaticClassInfo()},
+                      // Cat split at commas as well as at blanks.
+                      TSetup{.catCommas = true},
+                      // Upper case in the bit arrays too, not only in the main index.
+                      TSetup{.caseFilter =
+                                 TkrUppercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo()}),
     LayoutName);
 
 // ---- Tokens of the pipeline --------------------------------------------------------------
@@ -860,6 +902,63 @@
   }
 }
 
+// The words are listed by hand here, so that the model is held to them as well as the indices.
+TEST_F(FulltextCursorTest, StoredWordsFollowTheFiltersOfTheLayout) {
+  const TSetup categories{.splitFilter =
+                              TkrCategorySeparatorTokenFilterDescriptor::StaticClassInfo()};
+  const TSetup commas{.catCommas = true};
+  const TSetup upper{.caseFilter =
+                         TkrUppercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo()};
+  struct Case {
+    const char* what;
+    TSetup setup;
+    TDoc doc;
+    std::set<std::u16string> title;
+    std::set<std::u16string> cat;
+  };
+  const Case cases[] = {
+      {"separator categories",
+       categories,
+       {.id = 1, .loc = 1, .title = "Red,(fox)", .cat = "a,b"},
+       {u"red", u"fox"},
+       {u"a", u"b"}},
+      {"commas split Cat and not the title",
+       commas,
+       {.id = 1, .loc = 1, .title = "a,b", .cat = "A,b c"},
+       {u"a,b"},
+       {u"a", u"b", u"c"}},
+      {"upper case",
+       upper,
+       {.id = 1, .loc = 1, .title = "Red fox", .cat = "red"},
+       {u"RED", u"FOX"},
+       {u"RED"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.setup);
+    ASSERT_EQ(Insert(c.doc), 0) << LastErrorText();
+    // The words of segment 0 under the token fields of Title (0) and Cat (4).
+    std::set<std::u16string> title;
+    std::set<std::u16string> cat;
+    for (const auto& [key, set] : StoredBits()) {
+      if (std::get<0>(key) != 0) continue;
+      if (std::get<2>(key) == 0) title.insert(std::get<1>(key));
+      if (std::get<2>(key) == 4) cat.insert(std::get<1>(key));
+    }
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(cat, c.cat);
+    ExpectIndicesMatch("after the insert");
+    // Moving and deleting have to find the same words again in the old record.
+    TDoc moved = c.doc;
+    moved.loc = 2;
+    ASSERT_EQ(Modify(moved, true), 0) << LastErrorText();
+    ExpectIndicesMatch("after moving the record");
+    ASSERT_EQ(Delete(1), 0) << LastErrorText();
+    EXPECT_TRUE(StoredBits().empty());
+    EXPECT_TRUE(StoredMain().empty());
+  }
+}
+
 TEST_F(FulltextCursorTest, LongTokensAreCutBeforeTheyAreCompared) {
   Build({});  // 8 units a token
   ASSERT_EQ(Insert({.id = 1, .loc = 1, .title = "overthelazydog overthelazycat"}), 0);
